When `denserAround` builds the finer fans for a second search, none of their rays is guaranteed to lie on a boundary ray of the layout it is given. The second search then cannot reproduce the layout it starts from, only one up to half a ray spacing away. Each finer fan should have a ray at exactly the coordinate of each of its boundary rays that lies on the coarse fan. Ray count, both end coordinates and increasing order must stay as they are. The remaining rays may shift slightly to make room.

`denserFan` takes the coarse fan and two boundary rays, `a` and `b`, and collects the intervals that deserve close spacing in `dense`. It hands these to `spreadCoordinates` together with the coarse fan's first and last coordinates. What comes back is stored as the new fan's table without further treatment. The boundary rays therefore influence how closely rays stand near them, but nothing makes a ray coincide with one.

The cause is in how `spreadCoordinates` finishes. It marches `count` rays from `low` and then stretches the whole run linearly so that the last entry is `high`. Only the two ends are fixed. Every entry in between lands wherever the step size puts it, so a boundary coordinate normally falls between two rays.

This matters because the refining search calls `denserAround` with the layout it already has, and then probably places the field again on whole rays of the finer fans. If the starting boundary is not among those rays, the old answer is not a candidate. The best the second search can do is a neighbour, which may score a little worse than the layout it was supposed to improve. With the boundary held, the starting layout is always available at a whole position.

The simplest remedy is to overwrite the nearest entry with the boundary coordinate. I decide against it because the single moved ray makes one neighbouring gap up to half a spacing wider and the other narrower by the same amount, right where the fan should be most regular. Inserting extra rays is no better, since the table must keep `count` entries. Running `spreadCoordinates` separately between the boundaries would need a rule for dividing the rays among the pieces, and the spacing could jump at each join.

Instead I pick the nearest entry for each boundary and stretch the runs between the fixed entries linearly. A displacement of at most half a gap is then shared by a whole run, so each gap changes only by a small factor when the run holds many rays. This is the operation that `spreadCoordinates` already performs with a single run, so one helper, `stretchThrough`, can serve both. For `spreadCoordinates` it receives the pairs for the first and last entries. The formula is the same as today's: subtract the first entry, multiply by the ratio of lengths, add `low`, and set the last entry to `high`. Its results should therefore not change.

`stretchThrough` has to read from the original run and write to a separate vector. If it worked in place, fixing one boundary would overwrite the value that the next run needs as its starting point, and that run would be scaled from the wrong place.

Take a coarse fan of 11 rays with coordinates 0, 1, up to 10, and boundary rays 4 and 9, whose coordinates are 3 and 8. Suppose the spread for a count of 5 is even: 0, 2.5, 5, 7.5, 10. Today that is the final table, and neither 3 nor 8 is in it. With the change, 2.5 is the entry nearest to 3 and 7.5 the one nearest to 8, so these two become the fixed entries. The middle run has length 5 before and after, so 5 moves to 5.5, and the table becomes 0, 3, 5.5, 8, 10.

Two boundaries can lie so close together that both have the same nearest entry. With a spread of 0, 4, 8, 12 and boundaries at 5 and 5.5, entry 1 is the nearest for both. `holdCoordinates` therefore limits each choice: it must come after the previously fixed entry and leave enough entries for the boundaries still to come. Here 5 takes entry 1, 5.5 takes entry 2, and the table is 0, 5, 5.5, 12. The limits always leave a choice, because `denserAround` refuses a `count` below 4 and the two ends plus two boundaries need exactly four entries. I note that reason beside the check, as the bound now carries this weight too.

Boundaries at the ends need no work. The first coarse ray and the last one are already the ends of the new table. A boundary number below 1 or above the number of coarse rays lies outside the range that the finer fan covers, and pulling an inner ray towards it would break the order, so I skip it. When nothing remains to hold, the spread is returned untouched. If `a` and `b` name the same ray, its coordinate is held once, since a second copy would make the table stop increasing.

I read the held values directly from `coarse.coordinates` rather than computing them from a position. The boundaries are whole rays, so the table has their coordinates, and `stretchThrough` assigns them without arithmetic. Equality is then exact, and a lookup of that coordinate should give a whole position rather than one short of it by a rounding error.

Order is preserved because every run is multiplied by a positive factor: the chosen entries increase, and so do the coordinates assigned to them. `denserFan` still sets `fan.count` to `count`, and the vanishing point and lines still come from the copy of `coarse`. Callers will see slightly different coordinates for the other inner rays of a finer fan. Any test that compares those values to the last digit has to be checked, although a test of spacing with a reasonable tolerance should hold.

A test should build finer fans for an ordinary layout and require that each boundary's coarse coordinate occurs in the finer table with exact equality. It should also check that the first and last coordinates equal the coarse ones and that `fanProblem` finds nothing wrong. Further cases worth pinning are a `count` of 4 with two neighbouring boundary rays, both boundaries on one ray, and a boundary on an end ray. For `spreadCoordinates`, the existing expectations should stand unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -115,6 +116,47 @@
   frame.fan.coordinates = spreadCoordinates({{frame.low, frame.high}}, low, high, count);
   frame.fan.count = count;
   return frame.fan;
+}
+
+// `spread` moved so that entry k becomes u for every pair (k, u) of `fixed`,
+// and linearly between those entries. The pairs increase in both numbers; the
+// first and the last are for the first and the last entry.
+arma::vec stretchThrough(const arma::vec& spread, const std::vector<std::pair<arma::uword, double>>& fixed) {
+  arma::vec coordinates(spread.n_elem);
+  for (std::size_t s = 1; s < fixed.size(); ++s) {
+    const auto [from, low] = fixed[s - 1];
+    const auto [to, high] = fixed[s];
+    const double scale = (high - low) / (spread(to) - spread(from));
+    for (arma::uword k = from; k < to; ++k) coordinates(k) = low + (spread(k) - spread(from)) * scale;
+    coordinates(to) = high;
+  }
+  return coordinates;
+}
+
+// The entry of `coordinates` nearest to u among the entries lowest..highest.
+arma::uword nearestEntry(const arma::vec& coordinates, double u, arma::uword lowest, arma::uword highest) {
+  const double* begin = coordinates.memptr();
+  const double* end = begin + coordinates.n_elem;
+  const double* next = std::upper_bound(begin, end, u);
+  if (next != begin && (next == end || u - *(next - 1) < *next - u)) --next;
+  return std::clamp(static_cast<arma::uword>(next - begin), lowest, highest);
+}
+
+// `spread` with an entry at exactly each coordinate of `held` (increasing,
+// strictly between the ends of `spread`, which stay). Needs an entry for each
+// of them besides the two ends.
+arma::vec holdCoordinates(const arma::vec& spread, const std::vector<double>& held) {
+  if (held.empty()) return spread;
+  const arma::uword last = spread.n_elem - 1;
+  std::vector<std::pair<arma::uword, double>> fixed{{0, spread(0)}};
+  for (std::size_t h = 0; h < held.size(); ++h) {
+    // Past the entry fixed before, and short enough of the end for the rest.
+    const arma::uword lowest = fixed.back().first + 1;
+    const arma::uword highest = last - (held.size() - h);
+    fixed.emplace_back(nearestEntry(spread, held[h], lowest, highest), held[h]);
+  }
+  fixed.emplace_back(last, spread(last));
+  return stretchThrough(spread, fixed);
 }
 
 void checkPoint(const arma::vec3& v, const char* who, const char* name) {
@@ -180,12 +222,10 @@
     const double middle = 0.5 * (small + large);
     (march(middle, nullptr) < high ? small : large) = middle;
   }
-  arma::vec coordinates(static_cast<arma::uword>(count));
-  const double end = march(large, &coordinates);
+  arma::vec marched(static_cast<arma::uword>(count));
+  march(large, &marched);
   // Stretch onto [low, high] exactly.
-  coordinates = low + (coordinates - low) * ((high - low) / (end - low));
-  coordinates(coordinates.n_elem - 1) = high;
-  return coordinates;
+  return stretchThrough(marched, {{0, low}, {marched.n_elem - 1, high}});
 }
 
 RayGeometry rayGeometryOf(const arma::vec3& first, const arma::vec3& second, int width, int height, long long count,
@@ -239,6 +279,8 @@
 
 namespace {
 
+// `coarse` with `count` rays, dense around and between its rays a and b, and
+// with a ray at exactly the coordinate of each of the two that it has.
 RayFan denserFan(const RayFan& coarse, long long a, long long b, int width, int height, long long count,
                  double around) {
   const double first = static_cast<double>(std::min(a, b));
@@ -251,7 +293,15 @@
   const double inHigh = std::min(frameHigh, coordinateAt(coarse, last));
   if (inHigh > inLow) dense.emplace_back(inLow, inHigh);
   RayFan fan = coarse;
-  fan.coordinates = spreadCoordinates(dense, coarse.coordinates.front(), coarse.coordinates.back(), count);
+  const arma::vec spread = spreadCoordinates(dense, coarse.coordinates.front(), coarse.coordinates.back(), count);
+  std::vector<double> held;
+  for (const long long ray : {std::min(a, b), std::max(a, b)}) {
+    // The end rays are kept already, and the fan does not reach past them.
+    if (ray <= 1 || ray >= static_cast<long long>(coarse.coordinates.n_elem)) continue;
+    const double u = coarse.coordinates(static_cast<arma::uword>(ray) - 1);
+    if (held.empty() || u > held.back()) held.push_back(u);
+  }
+  fan.coordinates = holdCoordinates(spread, held);
   fan.count = count;
   return fan;
 }
@@ -261,6 +311,7 @@
 RayGeometry denserAround(const RayGeometry& coarse, const arma::Col<long long>& layout, int width, int height,
                          long long count, double around) {
   if (layout.n_elem != 8) throw std::invalid_argument("denserAround: a layout has 8 entries");
+  // Both ends and both boundary rays of a fan take a ray of their own.
   if (count < 4) throw std::invalid_argument("denserAround: needs at least 4 rays, got " + std::to_string(count));
   RayGeometry geometry = coarse;
   geometry.spacing = FanSpacing::plane;
